The pool of request processors only grows while the receiver runs. When many clients are connected at once, each gets its own processor, and those objects all stay after their threads have ended, together with whatever they hold. The pool should shrink again: when a client has been handed over, idle processors whose thread has ended should be let go beyond a small fixed reserve. A new client should also go to an idle processor whose thread still runs before one whose thread must be started again. Busy processors must stay in the pool, and its order must stay the same.

OnConnected walks m_pool from the front and takes the first candidate for which IsIdle() is true. If there is none, it makes a new CRequestProcessorThread, takes the pool's reference and pushes it to the back. In these lines nothing takes an element out of the pool again; the only place here that does so is Shutdown, which swaps the whole vector away. The pool's size is therefore the largest number of clients that were ever connected together.

That matters because a processor is more than a thread. From its class I know that the thread ends after 20 seconds without a connection, but the object also carries a session and a request buffer, and the pool's reference keeps the object alive after the thread has gone. Whether the session is emptied when the thread ends still has to be checked, but the buffer probably keeps its block. One burst of clients then costs memory for the rest of the service's life.

The selection has a related awkwardness. IsIdle() says that no connection is held or being served, and it says nothing about the thread. A processor whose thread ended long ago passes the test just as well as one that finished its last client a moment ago. The first in pool order wins, so the receiver can start a thread again while a waiting one stands unused further back.

For the choice, I keep the walk in pool order but split idle candidates by IsRunning(). ChooseIdle returns the first idle processor with a running thread at once, remembers the first ended one on the way, and falls back to that. When all idle threads run, or when none does, the result is the same processor as today. A thread may decide to end just after IsRunning() returned true, but that is no new danger: the present code can also pick a thread in that moment, and AcceptConnection is declared to start a thread when one is needed.

For shrinking, I considered dropping every ended processor at once. That would throw away the reuse that the pool exists for, since the next client after a quiet spell would always need a new object. A reserve of kMaxEndedProcessors, which is 8, keeps ordinary use as it is and only cuts what a larger burst leaves. The first 8 in pool order are kept, so the survivors stay in the order in which they were made.

The shrinking happens in OnConnected after AcceptConnection, so the client in hand does not wait for it. The consequence is that a burst followed by silence keeps its objects until the next client arrives. A timer or an extra thread would close that gap, but it would need state and a shutdown path of its own, which is too much for memory that the next connection frees anyway.

TakeSurplus treats a processor as ended only when IsRunning() is false and IsIdle() is true. The second half is needed because a processor whose thread could not be started might still hold its connection, and such an object must not be dropped as if it were spare. A processor with a running thread is kept whatever its state, so an idle but waiting thread is not cut short. The new vector is built completely before it is swapped into the pool, so a failed allocation leaves the pool as it was.

The release itself needs care. Dropping the last reference runs the processor's destructor on the accepting thread, and that thread can be ended by CThread::Terminate, which works by deferred cancellation. A cancellation point reached inside a destructor that is noexcept would end the whole process. I do not know that the processor's destructor reaches one, but closing a file would be enough. CTerminationHold therefore disables cancellation while ReleaseAll runs and restores the former state afterwards; a pending termination then takes effect at the next cancellation point.

In OnConnected the pool lock covers only the selection, the adding of a new processor and the removal from the vector. The references are dropped after it has been left, so no destructor runs while m_poolLock is held. Shutdown already works in this way with its swapped vector, and it now uses ReleaseAll for the last step. As a side effect it asks every thread to stop before it drops the first reference, where today it stops and releases one processor after another. Each thread is still stopped before the pool's reference to it goes.

Take a pool of 12 processors that are all idle with ended threads, and let one client connect. Today the first processor is taken and its thread started, and the pool still has 12 entries. With the new code the same first processor is chosen, because none runs. After the hand-over 11 ended ones remain, of which the first 8 stay and 3 are released, so the pool has 9 entries.

Now take a pool of two idle processors, where the thread of the first has ended and that of the second still waits. Today the first is chosen and needs a new thread, although the second is ready. With the new code the second gets the client, and the first stays as the only ended one, well within the reserve. If the second is busy instead, the first is chosen in both versions, and if both are busy, a third is made in both.

A test should pin down both examples. It can shorten the wait with SetIdleLimit, let more than 8 threads end, connect once more, and compare GetPool() with the pointers taken before. It must not follow the pointers of the released ones, because those objects are gone unless the test took references of its own. A second check should keep one processor busy during the shrinking and find it still in the pool, and a third should end a single thread and see the same object serve the next client.

@@ -1,10 +1,80 @@
 // The accepting side of the request pipe: the ready event and the pool of request processors.
+// The pool grows with the clients connected at once and sheds surplus ended processors when a
+// later client has been handed over.
 #include "service/PipeCommnadReceiver.h"
 
 #include "app/AppLog.h"
 #include "base/ThreadName.h"
 #include "platform/NamedPipe.h"
 #include "service/RequestProcessorThread.h"
+
+#include <cstddef>
+#include <pthread.h>
+
+namespace {
+
+// How many idle processors whose thread has ended stay in the pool for later clients.
+constexpr std::size_t kMaxEndedProcessors = 8;
+
+// Holds off CThread::Terminate for a scope in which destructors run: a cancellation point
+// reached inside one would end the process.
+class CTerminationHold {
+public:
+    CTerminationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_state); }
+    ~CTerminationHold() { pthread_setcancelstate(m_state, &m_state); }
+    CTerminationHold(const CTerminationHold&) = delete;
+    CTerminationHold& operator=(const CTerminationHold&) = delete;
+
+private:
+    int m_state = PTHREAD_CANCEL_ENABLE;
+};
+
+// The first idle processor whose thread still runs, else the first idle one; null when there
+// is none.
+CRequestProcessorThread* ChooseIdle(const std::vector<CRequestProcessorThread*>& pool) {
+    CRequestProcessorThread* ended = nullptr;
+    for (CRequestProcessorThread* candidate : pool) {
+        if (!candidate->IsIdle()) {
+            continue;
+        }
+        if (candidate->IsRunning()) {
+            return candidate;
+        }
+        if (ended == nullptr) {
+            ended = candidate;
+        }
+    }
+    return ended;
+}
+
+// Takes the ended processors beyond the first kMaxEndedProcessors out of the pool and returns
+// them with the pool's references; the others keep their order.
+std::vector<CRequestProcessorThread*> TakeSurplus(std::vector<CRequestProcessorThread*>& pool) {
+    std::vector<CRequestProcessorThread*> kept;
+    std::vector<CRequestProcessorThread*> surplus;
+    std::size_t ended = 0;
+    for (CRequestProcessorThread* thread : pool) {
+        // One that holds a connection is no spare, even when its thread could not be started.
+        const bool isEnded = !thread->IsRunning() && thread->IsIdle();
+        if (isEnded && ++ended > kMaxEndedProcessors) {
+            surplus.push_back(thread);
+        } else {
+            kept.push_back(thread);
+        }
+    }
+    pool.swap(kept);
+    return surplus;
+}
+
+// Drops the pool's reference to each of the threads; call it without the pool lock.
+void ReleaseAll(const std::vector<CRequestProcessorThread*>& threads) {
+    CTerminationHold hold;
+    for (CRequestProcessorThread* thread : threads) {
+        thread->Release();
+    }
+}
+
+} // namespace
 
 CPipeCommnadReceiver::CPipeCommnadReceiver(IRequestProcessorCallback* callback)
     : m_callback(callback) {
@@ -32,12 +102,7 @@
     CRequestProcessorThread* thread = nullptr;
     {
         CCriticalSectionLock hold(m_poolLock);
-        for (CRequestProcessorThread* candidate : m_pool) {
-            if (candidate->IsIdle()) {
-                thread = candidate;
-                break;
-            }
-        }
+        thread = ChooseIdle(m_pool);
     }
     if (thread == nullptr) {
         // The pool's reference is taken before the thread exists; AcceptConnection starts it.
@@ -47,6 +112,14 @@
         m_pool.push_back(thread);
     }
     thread->AcceptConnection(*server);
+
+    // The client is handed over, so it does not wait while the pool sheds its surplus.
+    std::vector<CRequestProcessorThread*> surplus;
+    {
+        CCriticalSectionLock hold(m_poolLock);
+        surplus = TakeSurplus(m_pool);
+    }
+    ReleaseAll(surplus);
 }
 
 void CPipeCommnadReceiver::Shutdown() {
@@ -62,8 +135,8 @@
     }
     for (CRequestProcessorThread* thread : pool) {
         thread->Stop();
-        thread->Release();
     }
+    ReleaseAll(pool);
 }
 
 std::vector<CRequestProcessorThread*> CPipeCommnadReceiver::GetPool() {
